The reply parser tests mostly parse into fresh default parameters, so an expected zero or empty field cannot show whether a reply left the field alone or wrote zero into it. In the program the parameters live on from reply to reply. Please cover replies that arrive when values are already stored. Malformed readings, a status record that is too short and plain answers must keep those values, readings must replace their own values without disturbing the other main ones, and the control mode must follow the latest transceiver reply. The existing checks stay as they are.

The weak point is easiest to see in the status record test. Its check on `timeoutMinutes` expects 30.5 when the text fields are filled and 0.0 otherwise, and 0.0 is exactly what a fresh `CParameters` holds. The check therefore passes if the parser skips the field, and it also passes if the parser overwrites the field with zero. Those are two different behaviours, and only one of them is acceptable once a probe has been connected for a while.

This matters because `ReplyParser::parse` takes the parameters by reference and stores into them. The header describes `CParameters` as a record filled by the status record, by the 'a', 'e' and 'f' readings and by the command setters, so it accumulates. The caller presumably hands in the same object for each reply. A damaged reading that cleared the battery value would be a visible fault, and a test that begins with zeros cannot notice it.

The control mode has the same blind spot in a sharper form. `ControlMode::TransceiverOff` has the value 0 and is also the default member value. If "Transceiver OFF" is parsed into a fresh object, the expected mode is already there before the parser runs. Only a sequence that first moves the mode to another state proves that the off reply stores anything.

I start from a helper, `storedEarlier`, that fills a `CParameters` by hand. Its numbers and texts differ both from the defaults and from what the replies parsed over it store. I could get a filled object by parsing a full status record first, but then a parser fault could damage the starting point as well as the result. Values set by hand keep the two apart.

For the comparison I want a failure to say which field moved. `changedFields` takes the record before and after, and returns the names of the differing fields separated by blanks, or "none". One `QCOMPARE` on that string then covers twelve fields at once, and the message names a field that changed by mistake. A `memcmp` over the whole struct would be shorter, but padding bytes could make it unreliable and it would name nothing. The two character arrays are compared with `std::memcmp` over their full size, because they carry no terminator when full. That call and the `std::memcpy` calls in the other helper are why `<cstring>` is now included directly.

Take "a 3500 4000 2000 7", which has four numbers where a reading needs five. Parsed into defaults, a correct parser leaves `batteryAdc` at 0, and a parser that clears the field on a malformed reading also gives 0, so the two look alike. With `storedEarlier` the field begins at 1200. The correct parser leaves 1200 and `changedFields` gives "none", while the clearing parser leaves 0 and the result contains "batteryAdc".

The complete reading "a 3500 4000 2000 7 1800" shows the other half. Over the earlier values, `batteryAdc` goes from 1200 to 3500 and `temperatureAdc` from 1500 to 1800, and `batteryPercent` moves away from 42. The expected string is "batteryAdc batteryPercent temperatureAdc". If the same reading also disturbed the serial number or the carrier frequency, an extra name would appear and the comparison would fail.

I deliberately do not put every member into `changedFields`. `supplyAdc`, `clockFreq` and the three Bluetooth flags are left out, because a reading may legitimately store one of them beside its main value: the clock is four times the carrier, for instance, and a Bluetooth reading probably sets the streaming flag. I do not want the table to fix a rule that I only infer. Where a row expects "none", that doubt does not exist, so the test compares those five fields directly in that case. The comment above the helper states the limit.

The rows fall into two groups. OK, an ERR reply, unknown text, an 'a' reading with four or with six numbers, an 'e' reading with two numbers and an 'f' reading with an unknown letter must change nothing. The complete 'a' and 'e' readings, the two frequency readings, both transceiver replies and the MAC address reply each change their own field or fields. One frequency case stays out on purpose, namely "fc" followed by no number at all. Whether the parser then stores zero or skips the store still has to be checked, and a test should not settle that by accident.

The status record needs a slightly different treatment, so I extend its own test instead of adding rows. The same record is parsed a second time, over the earlier values. When the record is too short to be stored, `changedFields` must give "none". When it is stored, the battery, control mode, packed value and carrier frequency must equal those of `p`, which the test has parsed from the same record into a fresh object. A full record must also replace the serial number, the MAC address, the acoustic power and the timeout.

For a record that is stored but has no text fields, I assert nothing about the earlier serial number or timeout. It is likely that the parser keeps them, but an error at the end of the record is a borderline case and the existing expectations only show the default. Comparing with `p` also spares me from repeating expected numbers, so a later change of those values has one place to go.

The control mode gets a short sequence test of its own, because `changedFields` says that a field moved but not to which value. It goes from ON to OFF, then to touch control, then through a plain OK that must leave touch control in place, and finally to OFF again. Each step compares against the enum value by name. The steps to OFF begin once from ON and once from touch control, so the default can no longer stand in for the stored value.

The MAC address test already parses two replies into the same object, but its plain OK comes first, when the field is still empty. I add the reverse order at the end: once 001122334455 is stored, "OK, MACaddr: 665544332211" without leading text must leave that address alone. Parsed into an empty field, the same reply only shows that nothing was written. Here it also shows that nothing was cleared.

None of this changes the parser, and no existing expectation is relaxed. The additional cases are ordinary private slots, so the global locale rows run them in both locales too. That is useful for the frequency readings, whose values 5.25 would turn into 5 if the decimal comma took effect; the names in `changedFields` would not reveal that by themselves, so the exact values remain the business of the existing reading test.

@@ -5,6 +5,8 @@
 #include "tests/probe/decimalcommalocale.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,53 @@
     return QString::fromLatin1(field, int(qstrnlen(field, size)));
 }
 
+// Parameters as earlier replies may have left them. No number or text here equals its default or
+// what the replies parsed over it store, so a cleared field shows as well as a replaced one.
+CParameters storedEarlier()
+{
+    CParameters p;
+    p.batteryAdc = 1200;
+    p.batteryPercent = 42;
+    p.supplyAdc = 3300;
+    p.temperatureAdc = 1500;
+    p.controlMode = ControlMode::TouchControl;
+    p.btState = 3;
+    p.btPower = p.btStreaming = p.btCommsConnected = true;
+    p.clockFreq = 6.0;
+    p.txFreq = 1.5;
+    p.refFreq = 2.5;
+    p.timeoutMinutes = 15.5;
+    p.acousticPower = 8.75;
+    p.param18To21 = 0x01020304u;
+    std::memcpy(p.serialNo, "PLR-000001-FIRST", sizeof p.serialNo);
+    std::memcpy(p.macAddress, "A0B1C2D3E4F5", sizeof p.macAddress);
+    return p;
+}
+
+// The names of the fields that differ, in the order below, or "none". supplyAdc, clockFreq and the
+// Bluetooth flags are not among them: a reading may store those beside its main value.
+QString changedFields(const CParameters& a, const CParameters& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("batteryAdc", a.batteryAdc == b.batteryAdc);
+    compare("batteryPercent", a.batteryPercent == b.batteryPercent);
+    compare("temperatureAdc", a.temperatureAdc == b.temperatureAdc);
+    compare("controlMode", a.controlMode == b.controlMode);
+    compare("btState", a.btState == b.btState);
+    compare("txFreq", a.txFreq == b.txFreq);
+    compare("refFreq", a.refFreq == b.refFreq);
+    compare("timeoutMinutes", a.timeoutMinutes == b.timeoutMinutes);
+    compare("acousticPower", a.acousticPower == b.acousticPower);
+    compare("param18To21", a.param18To21 == b.param18To21);
+    compare("serialNo", std::memcmp(a.serialNo, b.serialNo, sizeof a.serialNo) == 0);
+    compare("macAddress", std::memcmp(a.macAddress, b.macAddress, sizeof a.macAddress) == 0);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // initTestCase_data adds a global row per locale, so QtTest runs every test function once for each
@@ -54,6 +103,9 @@
     void statusRecordSizes();
     void readingRecords_data();
     void readingRecords();
+    void repliesOverEarlierValues_data();
+    void repliesOverEarlierValues();
+    void controlModeFollowsTheLastReply();
     void temperature_data();
     void temperature();
     void passwordIsMaskedForTheConsole_data();
@@ -183,6 +235,26 @@
     // The password field stays empty even for a whole 36-value record, where every other text
     // field is filled.
     QCOMPARE(text(p.targetPassword, 16), QString());  // never kept
+
+    // The same record over earlier values: a rejected one keeps them, a stored one replaces them.
+    const CParameters before = storedEarlier();
+    CParameters later = before;
+    ReplyParser::parse(statusRecord(values), later);
+    if (!stored) {
+        QCOMPARE(changedFields(before, later), QStringLiteral("none"));
+    } else {
+        QCOMPARE(later.batteryAdc, p.batteryAdc);
+        QCOMPARE(later.batteryPercent, p.batteryPercent);
+        QCOMPARE(int(later.controlMode), int(p.controlMode));
+        QCOMPARE(later.param18To21, p.param18To21);
+        QCOMPARE(later.txFreq, p.txFreq);
+    }
+    if (textFields) {
+        QCOMPARE(text(later.serialNo, 16), text(p.serialNo, 16));
+        QCOMPARE(text(later.macAddress, 12), text(p.macAddress, 12));
+        QCOMPARE(later.acousticPower, p.acousticPower);
+        QCOMPARE(later.timeoutMinutes, p.timeoutMinutes);
+    }
 }
 
 void TestReplyParser::readingRecords_data()
@@ -246,6 +318,60 @@
     }
 }
 
+void TestReplyParser::repliesOverEarlierValues_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("changed");  // as changedFields names them
+    QTest::newRow("ok") << QByteArray("OK") << "none";
+    QTest::newRow("err_anything") << QByteArray("ERR 42 whatever") << "none";
+    QTest::newRow("unknown") << QByteArray("zzz") << "none";
+    QTest::newRow("a_four") << QByteArray("a 3500 4000 2000 7") << "none";
+    QTest::newRow("a_six") << QByteArray("a 3500 4000 2000 7 1 2") << "none";
+    QTest::newRow("e_two") << QByteArray("e 2 1") << "none";
+    QTest::newRow("f_other") << QByteArray("fx 5.25") << "none";
+    QTest::newRow("a_five") << QByteArray("a 3500 4000 2000 7 1800") << "batteryAdc batteryPercent temperatureAdc";
+    QTest::newRow("e_three") << QByteArray("e 2 1 0") << "btState";
+    QTest::newRow("f_carrier") << QByteArray("fc 5.25") << "txFreq";
+    QTest::newRow("f_reference") << QByteArray("fr 5.25") << "refFreq";
+    QTest::newRow("transceiver_on") << QByteArray("Transceiver ON") << "controlMode";
+    QTest::newRow("transceiver_off") << QByteArray("Transceiver OFF") << "controlMode";
+    QTest::newRow("mac_address") << QByteArray("\r\nOK, MACaddr: 00112233445566\nmore") << "macAddress";
+}
+
+void TestReplyParser::repliesOverEarlierValues()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, changed);
+    const CParameters before = storedEarlier();
+    CParameters p = before;
+    ReplyParser::parse(reply, p);
+    QCOMPARE(changedFields(before, p), changed);
+    // A reply that stores nothing also keeps the fields that changedFields leaves out.
+    if (changed == QLatin1String("none")) {
+        QCOMPARE(p.supplyAdc, before.supplyAdc);
+        QCOMPARE(p.clockFreq, before.clockFreq);
+        QCOMPARE(p.btPower, before.btPower);
+        QCOMPARE(p.btStreaming, before.btStreaming);
+        QCOMPARE(p.btCommsConnected, before.btCommsConnected);
+    }
+}
+
+void TestReplyParser::controlModeFollowsTheLastReply()
+{
+    CParameters p;
+    ReplyParser::parse("Transceiver ON", p);
+    QCOMPARE(int(p.controlMode), int(ControlMode::TransceiverOn));
+    // Off is also the default, so only a reply after another state shows that it is stored.
+    ReplyParser::parse("Transceiver OFF", p);
+    QCOMPARE(int(p.controlMode), int(ControlMode::TransceiverOff));
+    ReplyParser::parse("Transceiver Touch Control", p);
+    QCOMPARE(int(p.controlMode), int(ControlMode::TouchControl));
+    ReplyParser::parse("OK", p);
+    QCOMPARE(int(p.controlMode), int(ControlMode::TouchControl));
+    ReplyParser::parse("Transceiver OFF", p);
+    QCOMPARE(int(p.controlMode), int(ControlMode::TransceiverOff));
+}
+
 void TestReplyParser::temperature_data()
 {
     QTest::addColumn<int>("adc");
@@ -312,6 +438,9 @@
     // A stored MAC reply produces no error notification.
     QVERIFY(!out.cmdError);
     QCOMPARE(text(p.macAddress, 12), QStringLiteral("001122334455"));
+    // Once an address is stored, a plain OK with another one neither replaces nor clears it.
+    ReplyParser::parse("OK, MACaddr: 665544332211", p);
+    QCOMPARE(text(p.macAddress, 12), QString::fromLatin1("001122334455"));
 }
 
 QTEST_MAIN(TestReplyParser)
